The upgrade tests accept an empty list of progress calls as a pass, yet an upgrade that never runs leaves the same empty list. Make the version-boundary and no-gifts tests fail when the upgrade is skipped, and show that an upgrade from 1.1.5 can open a gift.

In the boundary loop, the only check after CheckAndUpgrade compares progress->calls with c.calls. The list is cleared just before the run, so when c.calls is empty, as it is for 1.1.5, a CheckAndUpgrade that returns at once passes as well. The loop over seen counts has the same flaw in both rounds, because it only asks that progress->calls is empty. These checks are meant to show that the upgrade ran and chose to do nothing, but they cannot tell that from an upgrade that did not happen.

Two pieces of evidence separate the cases: the "[UpgradeScript] Upgrade from ... to 1.2.0" line and the saved AppVersion. I check both, because the log line shows that the script was called, while AppVersion shows that the new version was stored. Recording more calls in the progress store would not help, since a correct upgrade may still make none of them.

The capture keeps its lines between rounds, which matters for the seen counts. Both rounds start from 1.1.5, so the line from the round with 0 would satisfy the round with 2147483647; log->Clear() before each run prevents that. The boundary loop needs no clearing as long as each case starts from a different version, because the expected line contains c.from. If the upgrade were skipped for 2147483647, the present lines would still pass, whereas the new ones find no log line and read "1.1.5" instead of "1.2.0".

One doubt remains: the script could run from 1.1.5 and skip gifts for every count. A final run with lastSeen at 1 covers this and expects exactly "gift 1", since page 1 is probably the first free page in the test book. AppVersion has to go back to 1.1.5 before that run, because the round before it stores 1.2.0. The existing checks for empty calls stay as they are.

@@ -154,6 +154,10 @@
         progress->calls.clear();
         UpgradeManager::CheckAndUpgrade(script, VersionCode::For(1, 2, 0));
         EXPECT_EQ(progress->calls, c.calls);
+        // From 1.1.5 the list is empty, which a skipped upgrade would give too. The log line names
+        // the old version, so no other round can supply it.
+        EXPECT_TRUE(log->Contains(std::string("[UpgradeScript] Upgrade from ") + c.from + " to 1.2.0"));
+        EXPECT_EQ(Prefs::GetString("AppVersion"), "1.2.0");
     }
 }
 
@@ -181,11 +185,23 @@
     // four gifts, so it has to be recognised as unset.
     for (int32_t seen : {0, 2147483647}) {
         progress->calls.clear();
+        // Both rounds log the same line, so the first must not answer for the second.
+        log->Clear();
         progress->lastSeen = seen;
         Prefs::SetString("AppVersion", "1.1.5");
         UpgradeManager::CheckAndUpgrade(script, VersionCode::For(1, 2, 0));
         EXPECT_TRUE(progress->calls.empty()) << seen;
+        // A skipped upgrade opens no gifts either, so check that this one ran.
+        EXPECT_TRUE(log->Contains("[UpgradeScript] Upgrade from 1.1.5 to 1.2.0")) << seen;
+        EXPECT_EQ(Prefs::GetString("AppVersion"), "1.2.0") << seen;
     }
+
+    // One seen page does open a gift from the same version, so the counts above made the difference.
+    progress->calls.clear();
+    progress->lastSeen = 1;
+    Prefs::SetString("AppVersion", "1.1.5");
+    UpgradeManager::CheckAndUpgrade(script, VersionCode::For(1, 2, 0));
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"gift 1"}));
 }
 
 }  // namespace
